When a description file has a bad record, the reader's message gives the line number and says that the "list:", "ellipse:" or "line:" line is malformed, and nothing more. An "ellipse:" line has eleven fields, so whoever gets the message has to count columns to find the wrong one. The message should also say what is wrong: which field, the text found there and why it is refused, or how many fields there are against how many belong. An unknown line should be quoted too. Messages stay on one short line and keep their present wording at the front. Which files are accepted must not change.

The reader already knows more than it tells. `parse_fields` stops at the first field it cannot read, so at that moment it holds both the position and the offending word, but it returns only `false`. `read_description` then has nothing to work with except the keyword, and it reports `malformed "ellipse:" line` whether a field is missing, a coordinate has a stray letter or a number is too big for an `int`.

That is thin for the people who receive it. The Python module and the ellipses tool both go through `read_description_file`, and the fuzzer and the end-to-end tests print the error string directly. With eleven numbers on an "ellipse:" line, several of them small integers that look alike, the line number alone leaves most of the search to the reader of the message.

Take the third line of a file as `ellipse: 0.5 10 12 1 2 3 4x 5.0 4.0 0.1 2`. At present the reason after the line number is `malformed "ellipse:" line`. With the new code it is `malformed "ellipse:" line: end_y "4x" is not a whole number`. The verdict is the same, and the seventh field is named without anyone counting.

The "line:" branch hides two different faults behind one text. It refuses the record if a field cannot be parsed, and also if the first value is not literally `0.0`. For `line: 0.5 1 2 3 4` every field is a perfectly good number, so `malformed "line:" line` is puzzling. I make it end in `significance "0.5" is not 0.0`. The comparison stays a comparison of text, as now, so `0.00` is still refused, and the quoted word then shows why.

The parsing helpers need to say what went wrong, not only that something did. `parse_int` mixes two causes in one condition: text that is not an integer, and an integer outside the `int` range. I split them, testing the trailing text first, so `99999999999` is out of range while `99999999999x` is not a whole number. `parse_real` has a single cause of failure. Both can return a `const char*` that is null on success, which is enough because the reasons are fixed phrases.

`parse_fields` then returns a `std::string`, empty when all is well. The other obvious choice is to pass `error` and the line number down and let the helpers call `fail` themselves. I prefer not to, because the "line:" branch has its own extra check on the significance and wants to put its reason through the same wording. Keeping the helpers ignorant of line numbers also leaves one place where the sentence is assembled.

The names of the fields have to come from somewhere. Today a call passes a string of kinds such as `"riiiiiirrri"` next to a vector of `void*`, and the two must agree by hand. A third parallel list of names would make that worse. I replace the pair with a small `field` struct holding the name and a typed pointer, with one constructor for `int*` and one for `double*`. The compiler then picks the kind from the destination, and the casts from `void*` go away along with the letters.

For the names I use the members of `described_record`: `significance`, `centre_x`, `start_x`, `major_axis` and so on. The format comment in the header uses short column labels like CX and MAJ, but those mean little to somebody who only sees the message. For a "list:" line the field is called `number`, as in `described_list`.

A wrong field count is a separate case, since no single field can be blamed: if a value is missing in the middle, everything after it has shifted. There I report the two counts. `line: 0.0 1 2 3` gives `field count is 4, not 5`. The count is checked before any value is parsed, as it is now, so a short line with a bad word in it is reported for its length. The subtraction of the keyword is safe because the caller looks at `words[0]` before it calls.

Quoting text from the file needs care, because the header promises a one-line reason and the input can be anything. Words are split on spaces and tabs, so a word can still contain a carriage return or an escape character, and it can be very long. A helper therefore shows at most 40 characters, puts `...` after a text that was longer, and replaces every byte outside printable ASCII with `?`. Replacing bytes above ASCII as well avoids cutting a multi-byte character in half, which would probably cause trouble when the message becomes a Python string.

The final branch, `unknown line`, has the same weakness, so it gets the same treatment. I quote the whole line there, not its first word. `endl:` is compared against the complete line, so `endl: 3` lands in this branch, and quoting just `endl:` would make the message look wrong. A tab in such a line is shown as `?`, which is acceptable and even useful when the tab is the reason it was not recognised.

Since the messages are the one thing that callers will notice, I keep the old wording as the front of each new message and append the detail after a colon. Code that searches for `malformed "ellipse:" line` or `unknown line` keeps finding it. A check that compares a complete message for equality would need the longer text, and whether the reader's tests contain one still has to be checked. The direction message already gives the offending value, so I leave it alone.

Acceptance must not move at all. The conversions remain `strtol` in base 10 and `strtod` with the same demand that the whole word is consumed, so `nan` and `inf` are still read, and a real value too large for a `double` is still not an error. Splitting the condition in `parse_int` changes which reason is given, not which words pass. An integer value is still written only once the word has been judged good.

Tests should pin down one message for each kind of fault: a bad integer in the middle of an "ellipse:" line, a bad real such as `major_axis`, an integer beyond the `int` range, a missing and a surplus field, a "line:" with a significance other than `0.0`, and a "list:" without its number. One more should feed a word of exactly 40 characters and one of 41, to fix where the dots begin, and another a word with a control character, to confirm that the reason stays on one line. An "ellipse:" line whose eleven values are all different, read back member by member, would guard the order of the field table.

@@ -31,6 +31,25 @@
 bool fail(std::string* error, int line_number, const std::string& what) {
   *error = "line " + std::to_string(line_number) + ": " + what;
   return false;
+}
+
+// Text of the file as a message quotes it: at most 40 characters of it, with a
+// '?' for each byte that is not printable ASCII, so that the message stays one
+// short line whatever the file holds.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string shown = text.substr(0, longest);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Fails on a line with a known keyword but bad fields; problem tells what is
+// wrong with them.
+bool fail_malformed(std::string* error, int line_number, const std::string& keyword,
+                    const std::string& problem) {
+  return fail(error, line_number, "malformed \"" + keyword + "\" line: " + problem);
 }
 
 // The directions of travel an ellipse record may give (travel::decreasing and
@@ -53,36 +72,52 @@
   }
 }
 
-// A whole word as a decimal integer within the int range.
-bool parse_int(const std::string& word, int* value) {
-  if (word.empty()) return false;
+// A whole word as a decimal integer within the int range. Returns what is wrong
+// with the word, or null when it was read.
+const char* parse_int(const std::string& word, int* value) {
+  if (word.empty()) return "is not a whole number";
   errno = 0;
   char* end = nullptr;
   const long parsed = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (*end != '\0') return "is not a whole number";
+  if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return "is out of range";
   *value = static_cast<int>(parsed);
-  return true;
+  return nullptr;
 }
 
 // A whole word as a floating value ("nan" and "inf" included, as the writer may
-// print them).
-bool parse_real(const std::string& word, double* value) {
-  if (word.empty()) return false;
+// print them). Returns as parse_int does.
+const char* parse_real(const std::string& word, double* value) {
+  if (word.empty()) return "is not a number";
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
-  return *end == '\0';
-}
-
-// Parses the fields after the keyword: 'i' an integer, 'r' a real value.
-bool parse_fields(const std::vector<std::string>& words, const char* kinds,
-                  const std::vector<void*>& fields) {
-  if (words.size() != fields.size() + 1) return false;
+  return *end == '\0' ? nullptr : "is not a number";
+}
+
+// One field of a line: its name in messages and where its value goes, an integer
+// or a real value (the other pointer is null).
+struct field {
+  field(const char* field_name, int* value) : name(field_name), integer(value) {}
+  field(const char* field_name, double* value) : name(field_name), real(value) {}
+
+  const char* name;
+  int* integer = nullptr;
+  double* real = nullptr;
+};
+
+// Parses the fields after the keyword. Returns what is wrong with their count or
+// with the first one that cannot be read, or an empty string when all were read.
+std::string parse_fields(const std::vector<std::string>& words, const std::vector<field>& fields) {
+  if (words.size() != fields.size() + 1) {
+    return "field count is " + std::to_string(words.size() - 1) + ", not " + std::to_string(fields.size());
+  }
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const bool ok = kinds[k] == 'i' ? parse_int(words[k + 1], static_cast<int*>(fields[k]))
-                                    : parse_real(words[k + 1], static_cast<double*>(fields[k]));
-    if (!ok) return false;
-  }
-  return true;
+    const std::string& word = words[k + 1];
+    const char* problem = fields[k].integer != nullptr ? parse_int(word, fields[k].integer)
+                                                       : parse_real(word, fields[k].real);
+    if (problem != nullptr) return std::string(fields[k].name) + " " + in_quotes(word) + " " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
     int number = 0;
     if (words[0] == "list:") {
       if (in_list) return fail(error, line_number, "\"list:\" before \"endl:\"");
-      if (!parse_fields(words, "i", {&number})) return fail(error, line_number, "malformed \"list:\" line");
+      const std::string problem = parse_fields(words, {{"number", &number}});
+      if (!problem.empty()) return fail_malformed(error, line_number, words[0], problem);
       out->lists.push_back({number, {}});
       in_list = true;
     } else if (words[0] == "ellipse:" || words[0] == "line:") {
@@ -121,19 +157,27 @@
       described_record r;
       if (words[0] == "ellipse:") {
         r.ellipse = true;
-        if (!parse_fields(words, "riiiiiirrri",
-                          {&r.significance, &r.centre_x, &r.centre_y, &r.start_x, &r.start_y,
-                           &r.end_x, &r.end_y, &r.major_axis, &r.minor_axis, &r.rotation,
-                           &r.direction})) {
-          return fail(error, line_number, "malformed \"ellipse:\" line");
+        const std::string problem = parse_fields(
+            words, {{"significance", &r.significance}, {"centre_x", &r.centre_x}, {"centre_y", &r.centre_y},
+                    {"start_x", &r.start_x}, {"start_y", &r.start_y},
+                    {"end_x", &r.end_x}, {"end_y", &r.end_y},
+                    {"major_axis", &r.major_axis}, {"minor_axis", &r.minor_axis},
+                    {"rotation", &r.rotation}, {"direction", &r.direction}});
+        if (!problem.empty()) {
+          return fail_malformed(error, line_number, words[0], problem);
         }
         if (!known_direction(r.direction)) {
           return fail(error, line_number,
                       "direction " + std::to_string(r.direction) + " of an \"ellipse:\" line is not 1 or 2");
         }
-      } else if (!parse_fields(words, "riiii", {&r.significance, &r.start_x, &r.start_y, &r.end_x, &r.end_y}) ||
-                 words[1] != "0.0") {
-        return fail(error, line_number, "malformed \"line:\" line");
+      } else {
+        std::string problem = parse_fields(
+            words, {{"significance", &r.significance}, {"start_x", &r.start_x}, {"start_y", &r.start_y},
+                    {"end_x", &r.end_x}, {"end_y", &r.end_y}});
+        if (problem.empty() && words[1] != "0.0") {
+          problem = "significance " + in_quotes(words[1]) + " is not 0.0";
+        }
+        if (!problem.empty()) return fail_malformed(error, line_number, words[0], problem);
       }
       out->lists.back().records.push_back(r);
     } else if (line == "endl:") {
@@ -143,7 +187,7 @@
       if (in_list) return fail(error, line_number, "\"endf:\" inside a list");
       out->complete = true;
     } else {
-      return fail(error, line_number, "unknown line");
+      return fail(error, line_number, "unknown line: " + in_quotes(line));
     }
   }
   if (in_list) return fail(error, line_number, "file ends inside a list");
